Footpaths and region borders are meant to be dashed, but the gaps come out shorter than the set lengths, and footpaths at close zooms turn into solid lines. Both should show their dashes and gaps at the set lengths, so that footpaths stay distinguishable from streets.

drawTile sets CAIRO_LINE_CAP_ROUND once, and that cap stays in force when the dash patterns for NVXMapWayClass::Path and the region borders are set. Cairo puts the line cap on both ends of every dash, not only on the ends of the whole line. A round cap reaches half the line width beyond the end, so every dash grows by one full line width and every gap shrinks by the same amount. Once the line is as wide as the gap, the gap closes.

Take pixelsPerPoint of 1 and a path stroked 2 pixels wide. The pattern asks for a dash of 2 and a gap of 1.5, but the round caps stretch each dash to 4 pixels within a period of 3.5, so neighbouring dashes overlap and the line is solid. With flat ends the same stroke shows 2 pixels of line and 1.5 of gap. A region border is 0.9 wide with a pattern of 4 and 2.5. It shows 4.9 and 1.6 along its centre line today, and shows 4 and 2.5 with flat ends.

I could keep the round caps and lengthen the gap by the line width, but then the pattern depends on the width of each stroke and the dashes still look longer than their set length. CAIRO_LINE_CAP_BUTT makes the given lengths the drawn lengths at any width. The cap and the dash have to change together, so I put them in one small helper, with a second one that returns to undashed lines with round caps. Solid streets still need those caps, because separate ways that meet at a point would otherwise show notches.

The outer ends of a dashed line become flat too, which is acceptable for thin dashed lines. The line join stays round, so bends inside a dash are unaffected. A test should draw a straight horizontal path wider than 1.5 points and check that the pixels along its centre include both the path colour and the background. A solid line drawn after a dashed one should still have round ends. Any existing check that samples a single pixel of a dashed line still has to be checked against the wider gaps.

@@ -158,6 +158,20 @@
   cairo_set_line_width(cr, width);
   setSource(cr, color);
   cairo_stroke(cr);
+}
+
+// Dashes and gaps of these lengths in pixels, cut flat: round caps would lengthen every dash
+// by the line's width and close the gaps of wide lines.
+void setDashedLines(cairo_t* cr, double dash, double gap) {
+  const double lengths[] = {dash, gap};
+  cairo_set_dash(cr, lengths, 2, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
+// Lines without gaps, their ends round so that ways that meet join up.
+void setSolidLines(cairo_t* cr) {
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 }
 
 struct WayStyle {
@@ -233,7 +247,7 @@
     }
     TileFrame frame(key, widest);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setSolidLines(cr);
 
     if (content.seas) {
       if (palette.showsWater) fillSeas(cr, frame, *content.seas, palette.water);
@@ -274,22 +288,19 @@
       for (const WayStyle& style : roads) {
         if (!style.shown) continue;
         bool cased = style.casing.alpha > 0 && style.wayClass != NVXMapWayClass::Path;
-        if (style.wayClass == NVXMapWayClass::Path) {
-          double dash[] = {2 * pixelsPerPoint, 1.5 * pixelsPerPoint};
-          cairo_set_dash(cr, dash, 2, 0);
-        }
+        if (style.wayClass == NVXMapWayClass::Path)
+          setDashedLines(cr, 2 * pixelsPerPoint, 1.5 * pixelsPerPoint);
         strokeLines(cr, frame, ways->waysOfClass(style.wayClass), width(style.wayClass),
                     style.fill, cased ? casing : 0, style.casing);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        setSolidLines(cr);
       }
     }
 
     if (palette.showsRegionBorders) {
-      double dash[] = {4 * pixelsPerPoint, 2.5 * pixelsPerPoint};
-      cairo_set_dash(cr, dash, 2, 0);
+      setDashedLines(cr, 4 * pixelsPerPoint, 2.5 * pixelsPerPoint);
       for (const NVXBaseMapLayer* overlay : content.overlays)
         strokeLines(cr, frame, overlay->regionBorders, 0.9 * pixelsPerPoint, palette.regionBorder);
-      cairo_set_dash(cr, nullptr, 0, 0);
+      setSolidLines(cr);
     }
     if (land && palette.showsBorders)
       strokeLines(cr, frame, land->borders, palette.borderWidth * scale, palette.border);
